The turn tests say they cover undo records of plain moves, but a capture writes a different record, and this file does not claim to check it. Please cover a capturing move too: its record, the captured piece's tray, and the position after the capture is taken back. If a capture were recorded like a plain move, taking it back would lose a piece or leave it in the tray.

The opening comment limits the undo-record coverage to plain moves. In `GameModel`, `make` documents two shapes for the `passiver` half of a record. For a plain move it is the blank that trades places with the mover, with colour `NONE`. For a capture it is the captured piece, and its `state_new` lies at (-1, -1). The second shape is the one where a mistake costs a piece, because `undo` has to bring that piece out of its tray and back to its square.

I take fixture level 103, which is the capture level, and play (0, 5) to (0, 2). I copy the two `ChessInfo` values before the tap instead of writing piece names into the test. The test then compares the record with whatever the level places there, and it asserts first that the mover is red and the target black. For this move the record must have `activer` going from (0, 5) to (0, 2), and `passiver` black, going from (0, 2) to (-1, -1). A plain move between the same two squares would instead give a `passiver` of colour `NONE` ending on (0, 5). Checking the colour and the final coordinate therefore separates the two shapes, and `IsCapture` should agree with them.

For taking the move back, I call `undo` on a copy of the model and leave the table's own model alone. The table's `moveStepRollBack` would also exercise this, but it brings in animation and callbacks, and right after the tap the computer's turn is still pending. `GameModel` is a plain value that never calls the view, so a copy is cheap and cannot disturb the running game. After `undo`, the copy must have no records, an empty black tray, red to move, the mover on (0, 5) and the captured piece on (0, 2) with its name and colour.

There are two timing points. The record is read straight after the taps, before any reply can be appended to the history, so the reference into `stepRecords()` is still valid when it is used. The test then plays on until red may move again, so it does not finish with the reply outstanding. At that point the history holds two records, red's capture and black's answer. The black tray still holds exactly one piece, because black's reply cannot capture a black piece.

I leave the `state` field of the captured piece out of the checks. The types describe it as the table's captured flag, but the documentation of `make` does not say which value a captured piece's record carries, so an expectation there would be a guess. The opening comment also has to mention captures, otherwise it would understate what the tests cover. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // The turn flow between the taps and the computer's reply, checked on node state: undo records
-// of plain moves, the turn indicator, refusals that keep the selection, dropped taps.
+// of plain moves and captures, the turn indicator, refusals that keep the selection, dropped
+// taps.
 #include "tests/table/table_fixture.h"
 
 namespace xqtest {
@@ -60,6 +61,42 @@
     EXPECT_FALSE(shown(*d, "black"));
 }
 
+// A capture's record holds the captured piece, gone from the board, where a plain move's holds
+// the blank; taking it back (on a copy of the model) brings the piece out of its tray.
+TEST_F(Turn, CaptureRecordAndItsUndo) {
+    open(103);
+    const GameModel& model = game->model();
+    const XQ::ChessInfo mover = model.at({0, 5});
+    const XQ::ChessInfo taken = model.at({0, 2});
+    ASSERT_EQ(mover.color, Player::RED);
+    ASSERT_EQ(taken.color, Player::BLACK);
+    move(0, 5, 0, 2);
+    ASSERT_EQ(model.stepRecords().size(), 1u);
+    const XQ::StepRecord& r = model.stepRecords()[0];
+    EXPECT_TRUE(IsCapture(r));
+    EXPECT_EQ(r.activer.color, Player::RED);
+    EXPECT_EQ(r.activer.state_old.coordinate, (XQ::BoardCoord{0, 5}));
+    EXPECT_EQ(r.activer.state_new.coordinate, (XQ::BoardCoord{0, 2}));
+    EXPECT_EQ(r.passiver.color, Player::BLACK);
+    EXPECT_EQ(r.passiver.state_old.name, taken.name);
+    EXPECT_EQ(r.passiver.state_old.coordinate, (XQ::BoardCoord{0, 2}));
+    EXPECT_EQ(r.passiver.state_new.coordinate, (XQ::BoardCoord{-1, -1}));
+    ASSERT_EQ(model.tray(Player::BLACK).size(), 1u);
+    EXPECT_EQ(model.tray(Player::BLACK)[0].name, taken.name);
+    GameModel back = model;
+    ASSERT_TRUE(back.undo().has_value());
+    EXPECT_TRUE(back.stepRecords().empty());
+    EXPECT_TRUE(back.tray(Player::BLACK).empty());
+    EXPECT_EQ(back.turn(), Player::RED);
+    EXPECT_EQ(back.at({0, 5}).name, mover.name);
+    EXPECT_EQ(back.at({0, 2}).name, taken.name);
+    EXPECT_EQ(back.at({0, 2}).color, Player::BLACK);
+    // The table plays on: the reply joins the history, the tray keeps its one piece.
+    ASSERT_TRUE(playUntil([&] { return playerToMove(); }));
+    EXPECT_EQ(model.stepRecords().size(), 2u);
+    EXPECT_EQ(model.tray(Player::BLACK).size(), 1u);
+}
+
 // A refusal keeps the selection with its dots and its lifted look, and the shake ends exactly
 // on the piece's square.
 TEST_F(Turn, RefusalsKeepTheSelection) {
